A link that asks for a window of its own, or a page script that opens one on a click, does nothing in the web panel today: the browser drops the request and the user gets no sign of it. Such a click should open a separate window showing the requested page, under the same rules as the panel's page, including silence. The window should carry the page's title, take the size the page asks for if it gives one, and close when its page asks or the browser goes. Windows that scripts request without a user's action should stay unopened.

The gap is in what Page leaves to its base class. It handles alerts, confirmations, prompts and console messages, but it says nothing about new windows. In Qt WebEngine a page that wants another window first calls createWindow, whose default forwards to the view. A plain QWebEngineView returns no page there, so the engine then emits newWindowRequested. No one answers that signal either, so the request fails silently.

Two examples show it. A user clicks a link with target="_blank" in a page of the panel: today no window appears and the current page stays where it is. A button that runs window.open('help.html', '', 'width=400,height=300') ends the same way, and the script gets null back. With the new code the first click opens a window with the linked page, and the second opens one of 400 by 300 whose page the script can still reach.

The cheapest answer would be to load the requested address in the existing view. I decide against it, because it replaces the page the user is reading, although the page explicitly asked to keep it. It also loses the body of a form posted to a new window, and it breaks the link between the opener and the opened page. Page scripts that fill or close the window they opened depend on that link.

Overriding createWindow is the other obvious route, but its only argument is the window type. I need to know whether the user caused the request and what size the page wants. QWebEngineNewWindowRequest carries both, through isUserInitiated and requestedGeometry, so I connect to newWindowRequested. Then acceptAsNewWindow lets the new page take over the content the engine has already prepared, instead of starting a second load.

The new page must be a Page and not a bare QWebEnginePage. The rule that a file of the data folder runs no script belongs to Page, and so does the routing of dialogs. The new page must also use the opener's profile: LocalPagesStayLocal is installed on that profile, and acceptAsNewWindow can only adopt content that belongs to the same one. Passing profile() from the opening page satisfies both needs.

Silence needs more care. At present silent is a plain bool in the single Page, and setSilent writes it there. If each window copied that bool when it opened, a window opened before the panel calls setSilent(true) would keep showing dialogs afterwards. The Browser interface promises silence for the pages' scripts in general, so the flag has to be one value that all the pages read.

I therefore gather the context pointer, the events, the flag and the view in a small struct, Common, held by shared_ptr. Page takes it in place of the separate context and events, and a page opened from another page passes on the same one. setSilent on any page then changes what every page reads. The conditions in javaScriptAlert, javaScriptConfirm and javaScriptConsoleMessage keep their order and meaning, and only the place they read from differs.

Ownership follows from the comment on WebBrowser, which says the profile is made after the view and outlives the pages it serves. A new window must not break that. I make it a child of the browser's view with the Qt::Window flag, so it is destroyed together with the view and before the profile. It also keeps the promise in the interface that the view is the only child widget of its place, since the new window hangs below the view.

A window opened from another window gets the same owner, the browser's view, and not the window it came from. Otherwise closing the first would take the second with it, which no user expects. The struct carries the view for this purpose. It is a plain pointer, because every page that reads it sits somewhere below that view.

Closing has two paths. The user closes the window frame, or the page's script asks for it and windowCloseRequested arrives. The second signal is connected to the window's own close, so a window that closes itself does not become a request to close the panel. WA_DeleteOnClose makes both paths release the window, and Qt defers that deletion, so it is safe while the page is still emitting its signal.

Requests that no user action caused are turned away at the top of openWindow, which leaves them as they end today. This matters for pages that open advertising windows as they load. For the size, a request that gives one is followed; if the requested geometry is empty, which is probably the case for a plain link, the window takes the size of the browser's view. I leave the position to the window manager, since a page knows little about the user's desktop.

The panel itself should notice nothing. widget() and url() concern the first view, and the program's calls to setUrl, setHtml and print keep addressing that view. Loads in a separate window go through a view of their own, so the panel's progress events should not fire for them. One case still has to be checked by hand: a link to a file that the engine wants to download may leave an empty window behind.

A test should simulate a real click on a target="_blank" link and expect one window named WBWindow, with the panel's url() unchanged. It should also run window.open without a click and expect no window, and close a window from its own script while the panel stays open. For silence, the case to pin down is a window opened before setSilent(true) whose page then calls alert: the alert event must not fire. A last case destroys the place while such a window is open, to confirm the order of destruction.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -12,6 +13,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+
+#include <memory>
 
 namespace orb {
 namespace {
@@ -32,23 +35,35 @@
     }
 };
 
-// The browser's page: script dialogs go to the panel until it makes the browser silent (from the
-// first page loaded on), then the pages' scripts get no dialog and write no console output.
+// What the page of the panel and the pages of the windows opened from it have in common.
+struct Common {
+    QPointer<QObject> context;
+    Browser::Events events;
+    QWidget* view = nullptr; // the browser's view, owner of the windows
+    bool silent = false;
+};
+
+// A page of the browser, in the panel or in a window of its own: script dialogs go to the panel
+// until it makes the browser silent (from the first page loaded on), then the pages' scripts get
+// no dialog and write no console output.
 class Page final : public QWebEnginePage {
   public:
-    Page(QWebEngineProfile* profile, QObject* context, const Browser::Events& events, QObject* parent)
-        : QWebEnginePage(profile, parent), context_(context), events_(events) {}
+    Page(QWebEngineProfile* profile, std::shared_ptr<Common> common, QObject* parent)
+        : QWebEnginePage(profile, parent), common_(std::move(common)) {
+        connect(this, &QWebEnginePage::newWindowRequested, this, &Page::openWindow);
+    }
 
-    bool silent = false;
+    // Holds for the pages of the opened windows too.
+    void setSilent(bool silent) { common_->silent = silent; }
 
   protected:
     void javaScriptAlert(const QUrl&, const QString& message) override {
-        if (!silent && context_ && events_.alert) {
-            events_.alert(message);
+        if (!common_->silent && common_->context && common_->events.alert) {
+            common_->events.alert(message);
         }
     }
     bool javaScriptConfirm(const QUrl&, const QString& message) override {
-        return !silent && context_ && events_.confirm && events_.confirm(message);
+        return !common_->silent && common_->context && common_->events.confirm && common_->events.confirm(message);
     }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     // A file of the data folder runs no script: the reports are plain documents, and a file put
@@ -61,15 +76,52 @@
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                   const QString& source) override {
-        if (!silent) {
+        if (!common_->silent) {
             QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
         }
     }
 
   private:
-    QPointer<QObject> context_;
-    Browser::Events events_;
+    void openWindow(QWebEngineNewWindowRequest& request);
+
+    std::shared_ptr<Common> common_;
 };
+
+// A window opened by a page. The browser's view owns it, so it goes with the view and before the
+// profile; closed by the user or by its own page, it is deleted.
+class PageWindow final : public QWidget {
+  public:
+    PageWindow(QWebEngineProfile* profile, const std::shared_ptr<Common>& common)
+        : QWidget(common->view, Qt::Window) {
+        setObjectName(QStringLiteral("WBWindow"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* view = new QWebEngineView(this);
+        page_ = new Page(profile, common, view);
+        view->setPage(page_);
+        layout->addWidget(view);
+        connect(page_, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        connect(page_, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    }
+
+    Page* page() const { return page_; }
+
+  private:
+    Page* page_ = nullptr;
+};
+
+// Only a user's action opens a window; what a script asks for by itself stays unopened.
+void Page::openWindow(QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) {
+        return;
+    }
+    auto* window = new PageWindow(profile(), common_);
+    const QSize asked = request.requestedGeometry().size();
+    window->resize(asked.isEmpty() ? common_->view->size() : asked);
+    window->page()->acceptAsNewWindow(request);
+    window->show();
+}
 
 // Owned by its place, as the view and the profile are: made first, it goes first; the profile,
 // made after the view, outlives the pages it serves.
@@ -82,7 +134,11 @@
         view_->setObjectName(QStringLiteral("WBView"));
         auto* profile = new QWebEngineProfile(place); // no storage name: nothing kept on disk
         profile->setUrlRequestInterceptor(new LocalPagesStayLocal(profile));
-        page_ = new Page(profile, context, events, view_);
+        auto common = std::make_shared<Common>();
+        common->context = context;
+        common->events = events;
+        common->view = view_;
+        page_ = new Page(profile, std::move(common), view_);
         view_->setPage(page_);
         layout->addWidget(view_);
         if (events.loadStarted) {
@@ -104,7 +160,7 @@
     void setHtml(const QString& html) override { view_->setHtml(html); }
     QUrl url() const override { return view_->url(); }
     void print(QPrinter* printer) override { view_->print(printer); }
-    void setSilent(bool silent) override { page_->silent = silent; }
+    void setSilent(bool silent) override { page_->setSilent(silent); }
     void runScript(const QString& script, std::function<void(const QString&)> answer) override {
         page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                              [answer = std::move(answer)](const QVariant& result) { answer(result.toString()); });
